EndRunningClient promises more than its test checks. The client is asked to end so that it can shut down in order, and is killed only if it is still there after the grace time. Today, killing it at once would satisfy the test just as well, and a client could lose its shutdown work unnoticed.

Please cover a client that needs a moment to close, one that carries on after the request, and one that hangs while closing. Also cover a running program whose longer name begins with the client's, two running clients, and a call when none is left.

EndRunningClient has a fairly detailed contract. It picks the first process of this user whose executable name matches without letter case, sends SIGTERM so the client can shut down in order, kills it if it is still there after graceMs, and returns the pid or 0. The present test checks the name comparison, the returned pid and the fact that the process is gone. It does not check how the process went.

That leaves a real gap. Suppose the function sent SIGKILL straight away. The call with the lower-case name would still return the client's pid, WaitForProcess would still give Exited, and the test would pass. The client would have lost its chance to close properly, which is what the SIGTERM step is for. The opposite fault, a missing kill, would also go unnoticed, because the client in this test goes away without needing one to be proved.

To tell these cases apart I need a client whose reaction to SIGTERM I can choose and which leaves a trace of what it did. The stand-in program started with "--stay" writes its arguments to client-starts.txt, and that is all I can rely on here. Teaching it new options would mean changing another source file, and I want this to stay within the test.

A shell does the job. ListProcesses takes the name from the executable link, so a copy of /bin/sh under a name of its own counts as a program of that name. A short script with a trap on TERM decides the reaction, and the script appends a word to a notes file at each step. SpawnProcess starts the child with every signal at its default, so nothing inherited from the test runner interferes with the trap.

The copy has to be a real copy of the shell and not a script with a shebang line. With a script file the executable link would point at the interpreter, so the process would carry the interpreter's name and EndRunningClient would never match it. SetUp already copies the stand-in into the program folder, so making the shell copy next to it fits. Its name is client_ followed by "Shell", which keeps the process id in it and so keeps it apart from other test processes.

The helper that starts this client must not return before the trap is in place, otherwise a SIGTERM could arrive while the default action still applies. I therefore have the script set the trap first and write "started" afterwards, and the helper waits for that note. The script then loops over short sleeps. A shell runs its trap once the current sleep is over, so the reaction comes within about a tenth of a second, and a sleep left behind by a killed shell soon ends by itself.

For the orderly case the trap writes "closing", sleeps 0.3 seconds, writes "closed" and exits. With the default grace of 5000 ms there is ample room for that. The notes must read "started", "closing", "closed", one per line. If the function killed at once, the file would most likely stop after "started", and if it killed right after asking, "closed" would be missing. The present checks accept both faults.

For the client that carries on, the trap only writes "asked". I first want proof that this client really survives a SIGTERM, because otherwise the test would say nothing about the kill. So the test sends one itself with kill, waits for the first "asked", and checks that a wait of 200 ms times out. Then EndRunningClient with a grace of 2000 ms must return the pid, the process must be gone, and the notes must hold a second "asked". That second note shows that the function asked before it killed.

I also want to see that the grace time is really granted. The second note already implies some of it, and I add a measurement around the call. I compare with half of the grace time and not with the full 2000 ms, because the exact way the function measures its wait is not something this test should depend on. An upper bound on the call would only make the test fragile on a loaded machine, so I leave it out.

A client that hangs in the middle of closing is a separate case, since it has accepted the request and looks cooperative at first. Its trap writes "closing" and then loops for ever. The expected result is that the pid comes back, the process ends, and the notes stop at "closing".

Exit codes would seem a more direct proof, since WaitForProcess reports 128 plus the signal for a child. However, it collects the exit of a child, and EndRunningClient probably waits in the same way. The test's own wait would then come too late for the status. The notes file does not depend on who collects the exit, so I use that and check only for Exited.

The name comparison deserves a sharper check too. The two names agree well beyond 15 bytes, which is where the kernel's short command name is cut, so a comparison by prefix or by the short name would confuse them. With only the shell client running, a call for client_ must return 0. With both running it must return the stand-in's pid, and the shell client must still run with only "started" in its notes, so that it was not even asked.

The contract also says that the first matching process is ended, which means one per call. With two stand-ins running I do not want to assume which of them is first, because that depends on the order of the process list. The test accepts either pid, checks that the other one is still running, and expects the second call to return that other pid. A third call must return 0. The existing name test gets the same closing check, so a pid that has already ended is not reported twice.

I leave out one clause on purpose, namely that the calling process itself is skipped. Testing it means passing the name of the test program, and if another run of the same program were active for this user, the call would end that run. The remaining cost is a few seconds of waiting in the two tests that let the grace time pass, which I find acceptable for a step that decides whether a client may finish its work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,9 @@
     // A name of its own: the updater ends processes by name, and other clients may be running.
     client_ = "OrinPlayerStandIn" + std::to_string(getpid());
     fs::copy_file(ORIN_CLIENT_STAND_IN_EXE, folders_.program() + client_);
+    // A copy of the shell, not a script: a process is named after its executable.
+    shellClient_ = client_ + "Shell";
+    fs::copy_file("/bin/sh", folders_.program() + shellClient_);
   }
   void TearDown() override {
     unsetenv("TMPDIR");
@@ -66,6 +70,17 @@
     return process.uid == getuid() && exe.string().rfind(tmp_, 0) == 0;
   }
 
+  // Starts the shell as a client that stays until it is ended and runs the shell commands `onTerm`
+  // when it is asked to end (SIGTERM). They must hold no single quote; "$1" is the notes file.
+  // Returns once the client has noted "started", which it does after its trap is set.
+  pid_t StartShellClient(const std::string& onTerm) {
+    const std::string script = "trap '" + onTerm + "' TERM; echo started >> \"$1\"; while :; do sleep 0.1; done";
+    const pid_t pid =
+        Start(folders_.program() + shellClient_, {"-c", script, shellClient_, folders_.root() + "shell-client.txt"});
+    EXPECT_TRUE(WaitUntil([&] { return ShellClientNotes() == "started\n"; })) << ShellClientNotes();
+    return pid;
+  }
+
   pid_t Start(const std::string& program, const std::vector<std::string>& arguments) {
     pid_t pid = 0;
     EXPECT_EQ(SpawnProcess(program, arguments, &pid), 0);
@@ -74,12 +89,15 @@
   }
   std::string UpdaterLog() const { return ReadFile(folders_.data() + "QL-Update/Log/log.txt"); }
   std::string ClientStarts() const { return ReadFile(folders_.program() + "client-starts.txt"); }
+  // What the shell client noted so far, one word per line.
+  std::string ShellClientNotes() const { return ReadFile(folders_.root() + "shell-client.txt"); }
   Json::Value DemoJson(const std::string& target) { return HttpGet(school_.Url(target)).JsonBody(); }
 
   DemoSchoolProcess school_{ORIN_DEMO_SCHOOL_EXE};
   TempFolders folders_;  // sets ORINPLAYER_DATA_DIR, which the started programs inherit
   std::string tmp_;
   std::string client_;
+  std::string shellClient_;  // begins with the whole of client_
   std::vector<pid_t> started_;
 };
 
@@ -182,6 +200,70 @@
   EXPECT_FALSE(IsSameFolder(folders_.program(), tmp_));
 }
 
+TEST_F(UpdateProgramTest, AClientThatClosesInOrderIsGivenTheTimeForIt) {
+  // Closing takes a moment: a kill sent along with the request would cut off the last note.
+  const pid_t client = StartShellClient("echo closing >> \"$1\"; sleep 0.3; echo closed >> \"$1\"; exit 0");
+  EXPECT_EQ(EndRunningClient(folders_.program() + shellClient_), client);
+  EXPECT_EQ(WaitForProcess(client, 10000), WaitResult::Exited);
+  EXPECT_EQ(ShellClientNotes(), "started\nclosing\nclosed\n") << "the client finished its own shutdown";
+}
+
+TEST_F(UpdateProgramTest, AClientThatCarriesOnIsKilledAfterTheGraceTime) {
+  const pid_t client = StartShellClient("echo asked >> \"$1\"");
+  // The request alone does not end this client.
+  ASSERT_EQ(kill(client, SIGTERM), 0);
+  ASSERT_TRUE(WaitUntil([&] { return ShellClientNotes() == "started\nasked\n"; })) << ShellClientNotes();
+  ASSERT_EQ(WaitForProcess(client, 200), WaitResult::TimedOut);
+
+  constexpr int graceMs = 2000;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(EndRunningClient(folders_.program() + shellClient_, graceMs), client);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+  EXPECT_GE(took, graceMs / 2) << "the client gets its time before the kill";
+  EXPECT_EQ(WaitForProcess(client, 10000), WaitResult::Exited);
+  EXPECT_EQ(ShellClientNotes(), "started\nasked\nasked\n") << "asked once more before the kill";
+}
+
+TEST_F(UpdateProgramTest, AClientThatHangsWhileClosingIsKilled) {
+  const pid_t client = StartShellClient("echo closing >> \"$1\"; while :; do sleep 0.1; done");
+  EXPECT_EQ(EndRunningClient(folders_.program() + shellClient_, 2000), client);
+  EXPECT_EQ(WaitForProcess(client, 10000), WaitResult::Exited);
+  EXPECT_EQ(ShellClientNotes(), "started\nclosing\n");
+}
+
+TEST_F(UpdateProgramTest, AProgramWhoseNameOnlyBeginsLikeTheClientsIsLeftAlone) {
+  // The two names agree beyond the 15 bytes of the kernel's short command name.
+  const pid_t longer = StartShellClient("echo asked >> \"$1\"");
+  EXPECT_EQ(EndRunningClient(folders_.program() + client_), 0) << "only the longer name is running";
+
+  const pid_t client = Start(folders_.program() + client_, {"--stay"});
+  ASSERT_TRUE(WaitUntil([&] { return ClientStarts() == "--stay\n"; }));
+  EXPECT_EQ(EndRunningClient(folders_.program() + client_), client);
+  EXPECT_EQ(WaitForProcess(client, 10000), WaitResult::Exited);
+  EXPECT_EQ(WaitForProcess(longer, 200), WaitResult::TimedOut);
+  EXPECT_EQ(ShellClientNotes(), "started\n") << "the other program was not even asked to end";
+}
+
+TEST_F(UpdateProgramTest, OfTwoRunningClientsEachCallEndsOne) {
+  const std::string program = folders_.program() + client_;
+  const pid_t first = Start(program, {"--stay"});
+  ASSERT_TRUE(WaitUntil([&] { return ClientStarts() == "--stay\n"; }));
+  const pid_t second = Start(program, {"--stay"});
+  ASSERT_TRUE(WaitUntil([&] { return ClientStarts() == "--stay\n--stay\n"; }));
+
+  // Which one comes first is up to the process list.
+  const pid_t ended = EndRunningClient(program);
+  ASSERT_TRUE(ended == first || ended == second) << ended;
+  const pid_t remaining = ended == first ? second : first;
+  EXPECT_EQ(WaitForProcess(ended, 10000), WaitResult::Exited);
+  EXPECT_EQ(WaitForProcess(remaining, 200), WaitResult::TimedOut) << "one call ends one client";
+
+  EXPECT_EQ(EndRunningClient(program), remaining);
+  EXPECT_EQ(WaitForProcess(remaining, 10000), WaitResult::Exited);
+  EXPECT_EQ(EndRunningClient(program), 0) << "both have ended";
+}
+
 TEST_F(UpdateProgramTest, EndingTheClientTakesOnlyTheNamedProgram) {
   const pid_t client = Start(folders_.program() + client_, {"--stay"});
   ASSERT_TRUE(WaitUntil([&] { return ClientStarts() == "--stay\n"; }));
@@ -191,6 +273,7 @@
   for (char& c : otherCase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(EndRunningClient("/any/folder/" + otherCase), client) << "the name compares without letter case";
   EXPECT_EQ(WaitForProcess(client, 10000), WaitResult::Exited);
+  EXPECT_EQ(EndRunningClient("/any/folder/" + otherCase), 0) << "no client is left to end";
 }
 
 }  // namespace
